The generic slave tests check writes only on the serial pair, and only by the lines the slave records. No test asks `vx36 read all` for the values after a `set`, and no write goes through the raw TCP bridge or the Modbus TCP server. The exact output of `read temps` is compared only against a slave with random delays, where every run may end as an honest failure. Please cover writes over both TCP transports, read the settings back on the serial pair and over Modbus TCP, and check `read temps` against a slave without added delay.

The present `SetIsVerifiedAndTheSlaveHoldsWhatWasWritten` runs two commands on end B of the pair, `set offset 3 -0.5` and `set type 2 pt1000`. After each one it compares the slave's standard output with the expected record, first `write 502=65531` and then also `write 601=1`. That proves the right register number and the right raw value reached the slave. It does not prove that a user who then runs `read all` gets the new setting, because the test never reads after writing.

The cause is in the expected output. `ExpectedReadAll` takes no parameters and builds its JSON from `kTemps`, `kOffsets` and `kTypes`, so it can describe only the registers the slave starts with. After the first `set`, channel 3's offset no longer matches `kOffsets[2]`, and no expected text exists for that state. A read-back check needs an expectation that can follow a write.

The second gap is the transport. The bridge test and the Modbus TCP test each run only `read all`, and the `set` test uses the serial pair alone. A write is a different request with a different answer, so a correct read over TCP says little about it. A fault in framing a write for Modbus TCP, for example, would pass both of the present TCP tests.

The third gap is `read temps`. Its expected JSON is built inside `AJitteredSlaveReadsRightOrFailsHonestly`, whose comment accepts either the slave's own values or an honest failure with status 4. If all of its runs fail honestly, the test never compares a successful output with that text. A slave started without the `--jitter` option removes that excuse, so status 0 and the exact text can both be required there.

For the first gap I let `ExpectedReadAll` take the offsets and the types as references to arrays of eight, with `kOffsets` and `kTypes` as the default arguments. The calls without arguments keep their meaning and still derive their text from the starting tables. A test that writes passes its own changed copies instead. The temperatures need no parameter, because neither `set` command writes them.

One alternative is a literal JSON string for the state after each write. That would repeat all eight channels and drift as soon as somebody edits a table. Another is to derive the expectation from the slave's `write` lines, but then a wrong write would produce a matching wrong expectation. Copying the tables with `std::copy_n` and changing one element states exactly what the command should do, independently of what the slave received. `std::copy_n` needs `<algorithm>`, so the file should include it directly.

The write sequence belongs in the fixture, because the serial pair and the Modbus TCP server should be held to the same checks. `setAndReadBack` takes the address to use, with the empty default that makes `vx36` fall back to end B. It keeps the present comparisons of the slave's output unchanged and adds a `read all` after each `set`. Reading after each write, and not only at the end, shows which of the two commands spoiled the result when a comparison fails.

Take `set offset 3 -0.5` as an example. Under the present test the slave records `write 502=65531`, where 65531 is -5 in sixteen-bit two's complement, and the check of that command ends there. With the new sequence the copy's element 2 becomes -5, and the following `read all` must report channel 3's offset as -0.5 with every other field as it was at the start. If vx36 decoded 65531 as an unsigned number, the recorded write would still look right, but the read-back comparison would fail.

`set type 2 pt1000` works the same way. The slave records `write 601=1`, the copy's element 1 of the types becomes 1, and the second `read all` must print `PT1000` for channel 2. That read must also still contain the offset of -0.5, since the copied offsets keep their change. The second comparison therefore also catches a type write that disturbs the earlier offset.

The bridge needs more care. Its socat listener uses `fork`, so each TCP client gets its own opening of end B. When a client disconnects, socat's process for it can hold the device for a short time before it exits, and in that time it could consume an answer meant for the next client. Several `vx36` runs in a row over one bridge would therefore be open to a race that has nothing to do with vx36.

For that reason the bridge test runs a single `set offset 3 -0.5` and checks the slave's record, with no later read on the same pair. Status 0 and `write 502=65531` are enough to show that the write crossed the bridge. I assume that `set` does its write and its own verification in one connection, as a command on a serial port probably does. The Modbus TCP server has no shared serial device behind it, so the whole sequence can run there.

Both TCP transports now serve two tests each, so starting them should not be copied. `startBridge` and `startTcpSlave` take over the present set-up lines, including the wait on `Listening` for the bridge, and leave the address for vx36 in a `remote` member. They return nothing because GoogleTest's `ASSERT` macros need a void function, and the fixture's existing start functions have the same shape. The comment above the constants names `startSlave` as the way to a TCP server, so it has to change too.

`read temps` and `read all` begin every channel object with the same fields: number, temperature and open flag. I put that fragment into `ChannelTemperature`, including the rule that -2048 becomes a null temperature with `open` true. `ExpectedReadTemps` closes the object straight after it, while `ExpectedReadAll` appends the offset and the type. For an open channel 5 both give `"channel":5,"temperature":null,"open":true`, the same text as the two present loops produce.

The jitter test then compares against `ExpectedReadTemps()` plus a line feed, which is the same string it builds today, so what it accepts does not change. One point still has to be checked in the pymodbus script: it should print its `write` lines for the TCP server in the same form as for the RTU server. Both are started through `startSlave` with the same `Registers()`, so it probably does. Nothing in vx36 itself has to change for these checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +41,10 @@
 // below, so every expected output is derived from the same numbers. The GenericSlave fixture
 // checks the tools in SetUp, starts socat and pymodbus in a per-test temporary directory, and
 // stops every child in TearDown. Each test first starts a slave, by startRtuSlave on end A of the
-// pair or by startSlave with a TCP server, then calls vx36, which talks on end B or on a given
-// address and keeps out and err. The tests cover read all, watch, set, scan, the serve metrics, a
-// socat TCP bridge, and a slave that answers after a random delay.
+// pair or by startTcpSlave with a TCP server, then calls vx36, which talks on end B or on a given
+// address and keeps out and err. The tests cover read all, read temps, watch, set, scan, the serve
+// metrics, reads and writes over a socat TCP bridge and over Modbus TCP, and a slave that answers
+// after a random delay.
 constexpr int kDeadlineMs = 20000;
 constexpr const char* kSocat = "/usr/bin/socat";
 constexpr const char* kPython = "/usr/bin/python3";
@@ -88,16 +90,32 @@
     return text;
 }
 
-// read all --json as it must read from those registers.
-std::string ExpectedReadAll()
+// The start of channel i's object, the same in read temps and read all; the caller closes it.
+std::string ChannelTemperature(int i)
+{
+    // -2048 marks an open sensor, which is reported as a null temperature with open true
+    // instead of as a number.
+    return std::string(i ? "," : "") + "{\"channel\":" + std::to_string(i + 1) + ",\"temperature\":" +
+           (kTemps[i] == -2048 ? "null,\"open\":true" : Tenths(kTemps[i]) + ",\"open\":false");
+}
+
+// read temps --json as it must read from those registers.
+std::string ExpectedReadTemps()
+{
+    std::string json = "{\"channels\":[";
+    for (int i = 0; i < 8; ++i)
+        json += ChannelTemperature(i) + "}";
+    return json + "]}";
+}
+
+// read all --json as it must read from those registers. A test that has written to the slave gives
+// the offsets and types as they must be after its writes.
+std::string ExpectedReadAll(const int (&offsets)[8] = kOffsets, const int (&types)[8] = kTypes)
 {
     std::string json = "{\"address\":17,\"baud\":9600,\"baud_code\":5,\"module_temperature\":31.2,\"channels\":[";
     for (int i = 0; i < 8; ++i) {
-        // -2048 marks an open sensor, which is reported as a null temperature with open true
-        // instead of as a number.
-        json += std::string(i ? "," : "") + "{\"channel\":" + std::to_string(i + 1) + ",\"temperature\":" +
-                (kTemps[i] == -2048 ? "null,\"open\":true" : Tenths(kTemps[i]) + ",\"open\":false") +
-                ",\"offset\":" + Tenths(kOffsets[i]) + ",\"type\":\"" + (kTypes[i] ? "PT1000" : "PT100") + "\"}";
+        json += ChannelTemperature(i) + ",\"offset\":" + Tenths(offsets[i]) + ",\"type\":\"" +
+                (types[i] ? "PT1000" : "PT100") + "\"}";
     }
     return json + "]}";
 }
@@ -206,6 +224,30 @@
         ASSERT_EQ(slave->out(), "ready\n") << slave->err();
     }
 
+    // pymodbus's Modbus TCP server on a free port; `remote` is then its address for vx36. No socat
+    // pair is needed here, because pymodbus itself serves the port.
+    void startTcpSlave()
+    {
+        const int tcpPort = FreePort();
+        startSlave({kSlaveScript, "--tcp", std::to_string(tcpPort), "--registers", Registers()});
+        remote = "modbus-tcp://127.0.0.1:" + std::to_string(tcpPort);
+    }
+
+    // A raw TCP bridge from a free port to end B of the pair that startRtuSlave made; `remote` is
+    // then its address for vx36.
+    void startBridge()
+    {
+        const int tcpPort = FreePort();
+        // fork gives each TCP client its own opening of end B. reuseaddr lets the listener bind
+        // even if the port was just in use.
+        bridge = std::make_unique<ChildProcess>(
+            kSocat, std::vector<std::string>{"TCP-LISTEN:" + std::to_string(tcpPort) + ",bind=127.0.0.1,fork,reuseaddr",
+                                             "FILE:" + port + ",raw"});
+        ASSERT_TRUE(bridge->started()) << bridge->error();
+        ASSERT_TRUE(WaitFor([&] { return Listening(tcpPort); })) << bridge->err();
+        remote = "tcp://127.0.0.1:" + std::to_string(tcpPort);
+    }
+
     // Runs vx36 on `on` (the pair's end B unless given); the status, with out and err kept.
     int vx36(std::vector<std::string> args, const std::string& on = "")
     {
@@ -222,9 +264,36 @@
         return status;
     }
 
+    // Writes an offset and a type on `on`. After each, the slave must have recorded that write, and
+    // read all must give the new setting with everything else as it was.
+    void setAndReadBack(const std::string& on = "")
+    {
+        int offsets[8];
+        int types[8];
+        std::copy_n(kOffsets, 8, offsets);
+        std::copy_n(kTypes, 8, types);
+
+        ASSERT_EQ(vx36({"set", "offset", "3", "-0.5"}, on), 0) << err;
+        // 0x01F6 = 502; -5 tenths as the register holds it.
+        ASSERT_TRUE(slave->waitForLines(2, kDeadlineMs)) << slave->out();
+        EXPECT_EQ(slave->out(), "ready\nwrite 502=65531\n");
+        offsets[2] = -5;
+        ASSERT_EQ(vx36({"read", "all", "--json"}, on), 0) << err;
+        EXPECT_EQ(out, ExpectedReadAll(offsets, types) + "\n");
+
+        ASSERT_EQ(vx36({"set", "type", "2", "pt1000"}, on), 0) << err;
+        // Channel 2's type is register 0x258 + 1 = 601, and pt1000 is written as 1.
+        ASSERT_TRUE(slave->waitForLines(3, kDeadlineMs)) << slave->out();
+        EXPECT_EQ(slave->out(), "ready\nwrite 502=65531\nwrite 601=1\n");
+        types[1] = 1;
+        ASSERT_EQ(vx36({"read", "all", "--json"}, on), 0) << err;
+        EXPECT_EQ(out, ExpectedReadAll(offsets, types) + "\n");
+    }
+
     fs::path directory;
     std::string slaveEnd;
     std::string port;
+    std::string remote;
     std::unique_ptr<ChildProcess> pair;
     std::unique_ptr<ChildProcess> slave;
     std::unique_ptr<ChildProcess> bridge;
@@ -252,17 +321,17 @@
     EXPECT_EQ(polls, 5) << out << err;
 }
 
+TEST_F(GenericSlave, ReadTempsGivesTheSlavesTemperatures)
+{
+    startRtuSlave();
+    ASSERT_EQ(vx36({"read", "temps", "--json"}), 0) << err;
+    EXPECT_EQ(out, ExpectedReadTemps() + "\n");
+}
+
 TEST_F(GenericSlave, SetIsVerifiedAndTheSlaveHoldsWhatWasWritten)
 {
     startRtuSlave();
-    ASSERT_EQ(vx36({"set", "offset", "3", "-0.5"}), 0) << err;
-    // 0x01F6 = 502; -5 tenths as the register holds it.
-    ASSERT_TRUE(slave->waitForLines(2, kDeadlineMs)) << slave->out();
-    EXPECT_EQ(slave->out(), "ready\nwrite 502=65531\n");
-    ASSERT_EQ(vx36({"set", "type", "2", "pt1000"}), 0) << err;
-    // Channel 2's type is register 0x258 + 1 = 601, and pt1000 is written as 1.
-    ASSERT_TRUE(slave->waitForLines(3, kDeadlineMs)) << slave->out();
-    EXPECT_EQ(slave->out(), "ready\nwrite 502=65531\nwrite 601=1\n");
+    setAndReadBack();
 }
 
 TEST_F(GenericSlave, ScanFindsTheSlaveAtItsAddressAndRate)
@@ -323,37 +392,43 @@
 TEST_F(GenericSlave, ReadOverARawTcpBridgeToTheSerialPair)
 {
     startRtuSlave();
-    const int tcpPort = FreePort();
-    // fork gives each TCP client its own opening of end B. reuseaddr lets the listener bind even
-    // if the port was just in use.
-    bridge = std::make_unique<ChildProcess>(
-        kSocat, std::vector<std::string>{"TCP-LISTEN:" + std::to_string(tcpPort) + ",bind=127.0.0.1,fork,reuseaddr",
-                                         "FILE:" + port + ",raw"});
-    ASSERT_TRUE(bridge->started()) << bridge->error();
-    ASSERT_TRUE(WaitFor([&] { return Listening(tcpPort); })) << bridge->err();
-    ASSERT_EQ(vx36({"read", "all", "--json"}, "tcp://127.0.0.1:" + std::to_string(tcpPort)), 0) << err;
+    startBridge();
+    ASSERT_EQ(vx36({"read", "all", "--json"}, remote), 0) << err;
     EXPECT_EQ(out, ExpectedReadAll() + "\n");
 }
 
+TEST_F(GenericSlave, SetOverARawTcpBridgeReachesTheSlave)
+{
+    startRtuSlave();
+    startBridge();
+    // One command only: the bridge's process for a client that has left can hold end B a moment
+    // longer, and would take answers meant for the next client.
+    ASSERT_EQ(vx36({"set", "offset", "3", "-0.5"}, remote), 0) << err;
+    ASSERT_TRUE(slave->waitForLines(2, kDeadlineMs)) << slave->out();
+    EXPECT_EQ(slave->out(), "ready\nwrite 502=65531\n");
+}
+
 TEST_F(GenericSlave, ReadOverModbusTcpFromPymodbusTcpServer)
 {
-    const int tcpPort = FreePort();
-    // No socat pair is needed here, because pymodbus itself serves Modbus TCP on the free port.
-    startSlave({kSlaveScript, "--tcp", std::to_string(tcpPort), "--registers", Registers()});
-    ASSERT_EQ(vx36({"read", "all", "--json"}, "modbus-tcp://127.0.0.1:" + std::to_string(tcpPort)), 0) << err;
+    startTcpSlave();
+    ASSERT_EQ(vx36({"read", "all", "--json"}, remote), 0) << err;
     EXPECT_EQ(out, ExpectedReadAll() + "\n");
+}
+
+TEST_F(GenericSlave, SetOverModbusTcpIsHeldByTheSlave)
+{
+    startTcpSlave();
+    setAndReadBack(remote);
 }
 
 // pymodbus holds each answer a random 0 to 700 ms (seeded): every read is the slave's own values or
 // an honest failure (status 4: no answer, or answered late), never another request's values.
+// Every run may fail honestly, so ReadTempsGivesTheSlavesTemperatures requires the same output of a
+// slave without the delay.
 TEST_F(GenericSlave, AJitteredSlaveReadsRightOrFailsHonestly)
 {
     startRtuSlave({"--jitter", "700", "--seed", "3"});
-    std::string temps = "{\"channels\":[";
-    for (int i = 0; i < 8; ++i)
-        temps += std::string(i ? "," : "") + "{\"channel\":" + std::to_string(i + 1) + ",\"temperature\":" +
-                 (kTemps[i] == -2048 ? "null,\"open\":true}" : Tenths(kTemps[i]) + ",\"open\":false}");
-    temps += "]}\n";
+    const std::string temps = ExpectedReadTemps() + "\n";
     int right = 0;
     int honest = 0;
     int wrong = 0;
